The interface tests compare the full list of property names, but they check the type of only two real properties, and most starting values go unchecked. A default that flips by accident would change styling or folding for every user who never set that property, and these tests would still pass. Please check the type of every property and the starting value of every boolean one, the latter for both the case-sensitive and the no-case lexer. Both modules should also report the same property names, and the explicit fold end string should be shown to be stored separately from the start string.

The expected property names are one long literal, `propertyNames`, which is compared with `PropertyNames()` as a whole. That comparison is strict about spelling, order and separators, but it says nothing about what each name means. The literal holds seventeen names, and the types are checked separately for just two of them, `fold` and `fold.cpp.explicit.start`. A third `PropertyType` call covers an unknown name, so fifteen real properties can report the wrong type without any complaint here.

Starting values have a similar gap. The lexer keeps its settings in `OptionsCPP`, where each boolean has its own default: `foldCompact` starts false, for instance, while `foldSyntaxBased` and `trackPreprocessor` start true. A host that never sets a property gets exactly these values, so they are part of the interface as much as the names are. They are also easy to change by accident, because each is a single word in a struct.

There is no getter for a property value in this interface, so the test has to read a default indirectly. `PropertySet` makes that possible, because it answers 0 when the stored value changes and -1 when it does not. Setting a property to its supposed default on a fresh lexer must therefore answer -1, and setting the opposite must answer 0. The existing steps already use this technique with `fold.cpp.explicit.start`, so I only need to apply it across the whole set.

The natural shape is a table with one row per property, holding its name, its type and whether it starts on. I could keep the long literal next to that table, but then a new property would have to be entered in two places that must agree. I prefer to build the expected string from the table in `JoinedPropertyNames`. The result has the same seventeen names in the same order, with a single newline between neighbours and none at the end, so the comparison with `PropertyNames()` stays exactly as strict as it is now.

With the table in place, the two hand-written type checks become one loop over all rows. The rows for `fold` and `fold.cpp.explicit.start` carry the same expected types as today, `SC_TYPE_BOOLEAN` and `SC_TYPE_STRING`, so neither check is lost. The check on `no.such.property` has to stay separate, since an unknown name does not belong in a table of real properties. Each comparison in the loop prints the property name, because otherwise a failure would only show two type numbers.

The starting values deserve a test of their own, because it changes the lexer while it runs. The simplest version would set each property to its default, then to the opposite, and then back before moving on. That version would miss a property name wired to another property's field, since each property would be restored before the next one is examined. I therefore make two passes: the first leaves every boolean at its opposite value, and the second confirms those values and returns them.

Suppose two names with the same default shared one field by mistake. The first of them would flip the field during the first pass, and when the second was then set to its default, `PropertySet` would answer 0 instead of the expected -1. Neighbouring rows such as `lexer.cpp.triplequoted.strings` and `lexer.cpp.hashquoted.strings` are the kind of pair where a copied line could cause this. The second pass adds a further check that every change was really kept, because repeating the opposite value must answer -1.

As a concrete case, take `fold.compact`. Today its only appearance in the expected data is its name inside the literal, so if its default became true, the name comparison would still succeed. With the new test, `PropertySet("fold.compact", "0")` on a fresh lexer must answer -1, and a default of true would make it answer 0 and fail. After that, "1" must answer 0, and in the second pass "1" answers -1 and "0" answers 0.

The string properties do not fit the on-or-off scheme, so the test of starting values skips them by type. The ordered steps already show that `fold.cpp.explicit.start` accepts "{{" once and then reports no change, but nothing comparable follows for `fold.cpp.explicit.end`. I extend the sequence by giving the end string the same text, "{{", which must answer 0 even though the start string already holds it. If both names wrote to one string, the answer would be -1.

The sequence then moves the end string to "}}", which must answer 0, and sets the start string to "{{" again, which must answer -1 because it still has that value. These steps belong at the end of the existing list, since they depend on the start string having been set just before. No earlier step changes its meaning.

The no-case lexer also deserves the check on starting values. `MakeCppLexer` builds the case-sensitive lexer unless told otherwise, so a test that calls it without an argument never touches the other one. The new test runs once for each, with a trace that says which module failed. The module test already creates a lexer from each record, so comparing the property names there takes a single extra check beside the one on word list descriptions.

I do not repeat the type loop for the no-case lexer, because both modules probably share one option set and the names comparison already ties them together. The only supporting change is an include of `<string>`, since the file now uses `std::string` by name. The lexer itself needs no change: the expected values follow from the defaults in `OptionsCPP`, provided each property name is bound to the field it describes, which is precisely what these checks pin down.

@@ -3,19 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CppLexerFixture.h"
 
 namespace {
 
+// Every property in the order PropertyNames() lists them, with its type and whether it starts on.
+// The last field means nothing for the two string properties.
+const struct {
+	const char *name;
+	int type;
+	bool startsOn;
+} properties[] = {
+	{"styling.within.preprocessor", SC_TYPE_BOOLEAN, false},
+	{"lexer.cpp.allow.dollars", SC_TYPE_BOOLEAN, true},
+	{"lexer.cpp.track.preprocessor", SC_TYPE_BOOLEAN, true},
+	{"lexer.cpp.update.preprocessor", SC_TYPE_BOOLEAN, true},
+	{"lexer.cpp.triplequoted.strings", SC_TYPE_BOOLEAN, false},
+	{"lexer.cpp.hashquoted.strings", SC_TYPE_BOOLEAN, false},
+	{"fold", SC_TYPE_BOOLEAN, false},
+	{"fold.cpp.syntax.based", SC_TYPE_BOOLEAN, true},
+	{"fold.comment", SC_TYPE_BOOLEAN, false},
+	{"fold.cpp.comment.multiline", SC_TYPE_BOOLEAN, true},
+	{"fold.cpp.comment.explicit", SC_TYPE_BOOLEAN, true},
+	{"fold.cpp.explicit.start", SC_TYPE_STRING, false},
+	{"fold.cpp.explicit.end", SC_TYPE_STRING, false},
+	{"fold.cpp.explicit.anywhere", SC_TYPE_BOOLEAN, false},
+	{"fold.preprocessor", SC_TYPE_BOOLEAN, false},
+	{"fold.compact", SC_TYPE_BOOLEAN, false},
+	{"fold.at.else", SC_TYPE_BOOLEAN, false},
+};
+
 // Newline-separated names compared as one string with PropertyNames(), so their order and
 // separators are part of what is checked.
-const char *const propertyNames =
-	"styling.within.preprocessor\nlexer.cpp.allow.dollars\nlexer.cpp.track.preprocessor\n"
-	"lexer.cpp.update.preprocessor\nlexer.cpp.triplequoted.strings\nlexer.cpp.hashquoted.strings\n"
-	"fold\nfold.cpp.syntax.based\nfold.comment\nfold.cpp.comment.multiline\nfold.cpp.comment.explicit\n"
-	"fold.cpp.explicit.start\nfold.cpp.explicit.end\nfold.cpp.explicit.anywhere\nfold.preprocessor\n"
-	"fold.compact\nfold.at.else";
+std::string JoinedPropertyNames() {
+	std::string joined;
+	for (const auto &property : properties) {
+		if (!joined.empty())
+			joined += '\n';
+		joined += property.name;
+	}
+	return joined;
+}
 
 const char *const wordListDescriptions =
 	"Primary keywords and identifiers\nSecondary keywords and identifiers\nDocumentation comment keywords\n"
@@ -41,14 +71,15 @@
 		// PrivateCall is expected to answer nullptr whatever pointer it is given.
 		EXPECT_EQ(lexer->PrivateCall(1, lexer.get()), nullptr);
 		EXPECT_STREQ(lexer->DescribeWordListSets(), wordListDescriptions);
+		EXPECT_STREQ(lexer->PropertyNames(), JoinedPropertyNames().c_str());
 	}
 }
 
 TEST(CppProperties, NamesTypesAndDescriptions) {
 	LexerPtr lexer = MakeCppLexer();
-	EXPECT_STREQ(lexer->PropertyNames(), propertyNames);
-	EXPECT_EQ(lexer->PropertyType("fold"), SC_TYPE_BOOLEAN);
-	EXPECT_EQ(lexer->PropertyType("fold.cpp.explicit.start"), SC_TYPE_STRING);
+	EXPECT_STREQ(lexer->PropertyNames(), JoinedPropertyNames().c_str());
+	for (const auto &property : properties)
+		EXPECT_EQ(lexer->PropertyType(property.name), property.type) << property.name;
 	// An unknown name still reports the boolean type, while DescribeProperty answers "" for it.
 	EXPECT_EQ(lexer->PropertyType("no.such.property"), SC_TYPE_BOOLEAN);
 	EXPECT_STREQ(lexer->DescribeProperty("lexer.cpp.allow.dollars"),
@@ -79,9 +110,34 @@
 		{"fold.cpp.explicit.start", "", -1},
 		{"fold.cpp.explicit.start", "{{", 0},
 		{"fold.cpp.explicit.start", "{{", -1},
+		{"fold.cpp.explicit.end", "{{", 0},  // kept apart from the start string
+		{"fold.cpp.explicit.end", "{{", -1},
+		{"fold.cpp.explicit.end", "}}", 0},
+		{"fold.cpp.explicit.start", "{{", -1},
 	};
 	for (const auto &step : steps)
 		EXPECT_EQ(lexer->PropertySet(step.key, step.value), step.expected) << step.key << "=" << step.value;
+}
+
+// Setting a boolean to the value it starts with changes nothing. The first pass leaves every boolean
+// at its opposite value and the second returns it, so two names sharing one value would be noticed.
+TEST(CppProperties, BooleansStartAtTheirDefaultsInBothModules) {
+	for (const bool caseSensitive : {true, false}) {
+		SCOPED_TRACE(caseSensitive ? "cpp" : "cppnocase");
+		LexerPtr lexer = MakeCppLexer(caseSensitive);
+		for (const auto &property : properties) {
+			if (property.type != SC_TYPE_BOOLEAN)
+				continue;
+			EXPECT_EQ(lexer->PropertySet(property.name, property.startsOn ? "1" : "0"), -1) << property.name;
+			EXPECT_EQ(lexer->PropertySet(property.name, property.startsOn ? "0" : "1"), 0) << property.name;
+		}
+		for (const auto &property : properties) {
+			if (property.type != SC_TYPE_BOOLEAN)
+				continue;
+			EXPECT_EQ(lexer->PropertySet(property.name, property.startsOn ? "0" : "1"), -1) << property.name;
+			EXPECT_EQ(lexer->PropertySet(property.name, property.startsOn ? "1" : "0"), 0) << property.name;
+		}
+	}
 }
 
 TEST(CppWordLists, SetAnswersWhetherTheListChanged) {
